A script can save a picture of the open window with "screenshot", but it cannot check that picture against one known to be good, so a rendering regression goes unnoticed until someone opens the files. Please add a script command, "compare-screenshot FILE [TOLERANCE]", that compares what the window would show now with the picture in FILE. The inspector's "render/comparison" should then say how many pixels differ, by how much at most, and where. A missing, undecodable or differently sized reference should fail the command, and no older result should remain readable after that failure.

Scripts can already produce pictures: the "screenshot" handler calls SaveScreenshot with the world and a file name, and turns an error into ScriptResult::Fail. After that the picture is only a file. Nothing among the values that the "render" provider publishes says whether the picture is the expected one, so a script that takes a screenshot succeeds equally well with a correct scene and with a black one.

The pieces for a check exist already. DecodeImage turns PNG or JPEG bytes into the same top-to-bottom RGBA layout that ReadPixels returns, and ReadFile loads a whole file. What is missing is the step that puts the two pictures side by side, plus a place where a script can read the outcome. Both belong here, because this code owns the back buffer and registers the commands that act on the open view.

I want a separate command and not an option of "screenshot". That command writes its FILE argument, whereas a comparison only reads it. If one word did both depending on a second argument, a typing slip could overwrite the reference. The name compare-screenshot keeps the connection obvious, and the existing command keeps its meaning.

The next question is what a mismatch does. I could return Fail as soon as one pixel differs, but then the command would have to decide how much difference is acceptable for every script. The inspector already carries measured values such as the audit findings and the flash count, and scripts have expect and until to judge them. So a completed comparison returns Ok and publishes numbers, while Fail is kept for comparisons that cannot be made at all.

The tolerance is needed because a reference made on one graphics driver rarely matches another to the last bit. I take the largest distance among red, green and blue as a pixel's distance, and count the pixel as different when that distance exceeds the tolerance. Suppose the window shows (120, 80, 40) and the reference holds (123, 80, 40). The distance is 3, so the pixel counts as different at tolerance 2 and as equal at tolerance 3. Without a second argument the tolerance is 0, which demands equality.

Alpha stays out of the distance. ReadPixels makes the shown picture opaque, so its alpha carries no information about the scene. A reference that passed through an image editor could come back with another alpha value, and counting it would report differences that no player can see.

A bare count says that something changed but not where, so I also keep the smallest box around the differing pixels, with its origin at the top left, as in the decoded file. If only the pixels at column 10, row 20 and at column 14, row 22 differ, then different is 2 and the box is [10, 20, 5, 3]. When nothing differs the box stays [0, 0, 0, 0]. The largest distance is recorded even when it is tolerated, which helps in choosing a sensible tolerance.

Today a script line such as "compare-screenshot menu.png 2" names a command that is not registered here, so the runner probably rejects it as a line it cannot run. With the handler in place, the same line reads menu.png, draws the world, and leaves an object under "comparison" with reference "menu.png" and tolerance 2. An expect on different being 0 then turns a visual regression into a failed script.

Pictures of unequal size cannot be compared pixel by pixel. Scaling one of them would blur edges and invent differences, and comparing only the shared corner would hide the fact that the layout has changed. I therefore fail and name both sizes. The same check covers a window without drawable pixels: ReadPixels gives an empty picture there, so the message reports the window as 0x0. It also means that ComparePictures can index both buffers with one running offset.

The argument checks come before the lookup of the view, so a malformed line is Invalid in a headless run as well, and a well-formed one gets the usual message that there is no window. The tolerance goes through ScriptRunner::ParseNumber, which yields a double. I accept only whole values from 0 to 255, so 2.5, -1 and 256 are all refused. The range test is written so that a value which is not a number fails it too, before anything is cast to int.

The result needs a home. A member of GameView would be natural, but the class declaration can stay as it is if the result sits next to g_current in the unnamed namespace, since it describes that one view. The price is that its lifetime has to be handled explicitly. Open clears it just before the new view becomes current, and the destructor clears it in the branch where this view is the current one. An older view that is destroyed late therefore leaves a newer view's result alone.

Old results are a second trap. If a script compares successfully and then names a missing file, the earlier numbers must not pass for the outcome of the later attempt. The handler resets the stored result before it reads the file, so the key disappears from the inspector after a failure. A line rejected for its arguments, by contrast, never reaches that point and changes nothing.

The picture has to be taken after Draw and before Present, as the comment at the top says, so the handler draws afresh and reads straight away. That should give the same picture that "screenshot" writes, bars included, since it goes through the same two functions. While flashes are being measured, this extra Draw probably counts as a frame, as a screenshot's does, and I accept that so the two commands stay alike. The opening comment mentions only screenshots and audits as things that draw again, so it has to include comparisons now.

A windowed test should save a screenshot, compare it at once and expect different to be 0 with an empty box. It should then alter a few pixels of a decoded copy, write that back, and check the count, the largest distance and the box, with one tolerance just below the distance and one equal to it. Further cases are a missing file after a success, where the "comparison" key must be gone, and a reference of another size. Without a window, a tolerance of 256 should give Invalid and a valid line should give Failed.

@@ -2,15 +2,18 @@
  * Opens the window and the parts that draw into it, draws a world frame by frame, and offers
  * scripts commands that act on the open view. A frame runs through Draw, which fills the back
  * buffer with bars, scene and UI in that order, and then Present, which shows it and trims the
- * glyph cache. Pixels have to be read between those two steps. Screenshots and audits draw again
- * by the same renderers. The commands look the view up through current() when they run, so they
- * can be registered before a window exists.
+ * glyph cache. Pixels have to be read between those two steps. Screenshots, comparisons with a
+ * reference picture and audits draw again by the same renderers. The commands look the view up
+ * through current() when they run, so they can be registered before a window exists.
  */
 #include "engine/render/GameView.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Files.h"
@@ -43,6 +46,53 @@
 // Not owned. Open sets it as its last step, so a view that failed halfway never appears here, and
 // a view opened later takes the place of an earlier one.
 GameView* g_current = nullptr;
+
+// How the window's picture differs from a reference picture. A pixel differs when its red, green
+// or blue is further from the reference than the tolerance.
+struct PictureComparison {
+  std::string reference;  // the file, as the script named it
+  int tolerance = 0;
+  int pixels = 0;
+  int different = 0;
+  int largest = 0;  // the largest distance in one channel, tolerated or not
+  // The smallest box around the differing pixels, from the top left; all 0 when none differ.
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The last comparison made through the view in g_current; empty before one and after one that
+// failed.
+std::optional<PictureComparison> g_comparison;
+
+// Both pictures must have the same size.
+PictureComparison ComparePictures(const platform::Image& shown, const platform::Image& reference, int tolerance) {
+  PictureComparison out;
+  out.tolerance = tolerance;
+  out.pixels = shown.width * shown.height;
+  int left = shown.width, top = shown.height, right = -1, bottom = -1;
+  size_t at = 0;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x, at += 4) {
+      int distance = 0;
+      // Alpha is left out: ReadPixels makes the shown picture opaque whatever was drawn.
+      for (size_t i = at; i < at + 3; ++i)
+        distance = std::max(distance, std::abs(static_cast<int>(shown.rgba[i]) - static_cast<int>(reference.rgba[i])));
+      out.largest = std::max(out.largest, distance);
+      if (distance <= tolerance) continue;
+      ++out.different;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (out.different > 0) {
+    out.x = left;
+    out.y = top;
+    out.width = right - left + 1;
+    out.height = bottom - top + 1;
+  }
+  return out;
+}
 }
 
 GameView* GameView::current() { return g_current; }
@@ -101,6 +151,8 @@
     else
       Log::Warning("sound: " + why + "; playing without sound");
   }
+  // A comparison made through an earlier view says nothing about this one.
+  g_comparison.reset();
   g_current = v.get();
   return v;
 }
@@ -110,6 +162,7 @@
   // belong to the newer view and must stay.
   if (g_current == this) {
     g_current = nullptr;
+    g_comparison.reset();
     // The measurer points into the fonts about to go.
     Text::SetMeasurer(nullptr);
   }
@@ -224,6 +277,38 @@
     if (!view->SaveScreenshot(r.world(), a[0].text, &error)) return ScriptResult::Fail("screenshot: " + error);
     return ScriptResult::Ok();
   });
+  // "compare-screenshot FILE [TOLERANCE]": compares the picture that
+  // "screenshot" would write now with the one in FILE; the result is in the
+  // inspector's "render/comparison" until the next comparison.
+  ScriptRunner::RegisterCommand("compare-screenshot", [](ScriptRunner& r, const std::vector<ScriptArg>& a) {
+    if (a.empty() || a.size() > 2)
+      return ScriptResult::Invalid("compare-screenshot wants a FILE and at most a TOLERANCE");
+    int tolerance = 0;
+    if (a.size() == 2) {
+      auto t = ScriptRunner::ParseNumber(a[1].text);
+      if (!t || !(*t >= 0 && *t <= 255) || *t != static_cast<int>(*t))
+        return ScriptResult::Invalid("compare-screenshot wants a whole TOLERANCE from 0 to 255");
+      tolerance = static_cast<int>(*t);
+    }
+    GameView* view = current();
+    if (!view) return ScriptResult::Fail("compare-screenshot: there is no window (headless run)");
+    // Dropped first, so a comparison that fails leaves no older result to be taken for its own.
+    g_comparison.reset();
+    auto bytes = ReadFile(a[0].text);
+    if (!bytes) return ScriptResult::Fail("compare-screenshot: cannot read " + a[0].text);
+    std::string error;
+    auto reference = platform::DecodeImage(*bytes, &error);
+    if (!reference) return ScriptResult::Fail("compare-screenshot: " + error);
+    view->Draw(r.world());
+    platform::Image shown = view->ReadPixels();
+    if (shown.width != reference->width || shown.height != reference->height)
+      return ScriptResult::Fail("compare-screenshot: the reference is " + std::to_string(reference->width) + "x" +
+                                std::to_string(reference->height) + ", the window " + std::to_string(shown.width) +
+                                "x" + std::to_string(shown.height));
+    g_comparison = ComparePictures(shown, *reference, tolerance);
+    g_comparison->reference = a[0].text;
+    return ScriptResult::Ok();
+  });
   // "window WxH": the window resized between two frames, as a player
   // dragging its corner or pressing F11 does.
   ScriptRunner::RegisterCommand("window", [](ScriptRunner&, const std::vector<ScriptArg>& a) {
@@ -286,6 +371,14 @@
                         {"findings", v->auditFindings_}};
       if (v->flashes_)
         out["flashes"] = {{"frames", v->flashes_->frames()}, {"maxPerSecond", v->flashes_->maxFlashesPerSecond()}};
+      // Left out until a comparison has succeeded, so "no difference" cannot be read by mistake.
+      if (g_comparison)
+        out["comparison"] = {{"reference", g_comparison->reference},
+                             {"tolerance", g_comparison->tolerance},
+                             {"pixels", g_comparison->pixels},
+                             {"different", g_comparison->different},
+                             {"largest", g_comparison->largest},
+                             {"box", {g_comparison->x, g_comparison->y, g_comparison->width, g_comparison->height}}};
     }
     Inspector::Json cams = Inspector::Json::array();
     for (Camera* c : Camera::allCameras()) {
